The calibration tests do not pin which side of a limit a borderline value falls on. In the calm section the loud frames are far above both caption limits and both harmonium bass limits, so swapping two limits, or confusing > with >=, would go unnoticed. The section test also leaves out the lower caption beat, the harmonium strobe and the town activity. Please cover these with levels on and between the limits. Also cover workshop turn chances where 10 / e has a fraction of one half or more, so that rounding cannot pass for truncation.

The section test checks captionBeat1 and harmoniumHit in the calm section, where every tenth frame has bands 0 and 1 at 1.0. Such a frame has a caption level of 2 and a bass sum of 25 + 24 = 49. SectionStats documents captionBeat0 and captionBeat1 as the fractions of frames above 0.75 and 1.5. It documents harmoniumStrobe as a bass sum above 20 and harmoniumHit as a bass sum of at least 30. The loud frames clear all four limits by a wide margin, so the 0.1 expected for captionBeat1 would also come out if that statistic used 0.75.

The difference between > and >= matters too, because harmoniumHit is the inclusive one and the others are strict. The mix is judged by these fractions, so a comparison that drifts would shift the report without failing a test. The same calm frames can also carry checks for captionBeat0, harmoniumStrobe and townActive. A loud frame has band 0 squared equal to 1, which is above 0.25, so all three should be 0.1 there. These checks show that the statistics count a share of the frames and do not merely switch between none and all.

For the limits themselves I want constant frames over the whole track, so that each fraction is exactly 0 or 1 and does not depend on where a section starts. The chosen levels are 0.5, 0.75 and 1.0, which float holds exactly, and so are the sums built from them. A level such as 0.3 would leave it to rounding whether a sum meets its limit. I keep 4400 frames, which is 220 s at 50 ms each, so that every section still has frames and no statistic has to deal with an empty one.

Two inputs show the gain. With only band 0 at 1.0, the caption level is 1 and the bass sum is 25, so captionBeat0 and harmoniumStrobe are 1 while captionBeat1 and harmoniumHit are 0. This single frame separates both pairs, which the calm frames cannot do. With bands 0 and 20 at 1.0, the bass sum is 25 + 5 = 30, and harmoniumHit must be 1 because its limit is inclusive. Band 5 alone at 1.0 gives a bass sum of exactly 20, and harmoniumStrobe must stay 0. The remaining cases put the caption level on 0.75 and 1.5, and band 0 squared on 0.25.

workshopTurnChance has a similar gap. Its neighbouring cases 10, 5, 2 and 0.5 all divide 10 without a remainder, so rounding and truncating give the same n. For e = 6 the quotient is about 1.67: truncation gives n = 1 and a chance of 0.5, while rounding would give n = 2 and a chance of 0. For e = 15 the quotient is about 0.67: truncation gives n = 0, which can never satisfy (q AND n) = 1, while rounding would give n = 1 and 0.5. Together the two cases catch rounding up both where it would lower the chance and where it would raise it.

Looking up a section by name is now needed by two tests, so I move the find_if into a file-local function, sectionNamed. The existing section lambda stays as a short wrapper around it, which leaves its calls as they are. Looping over all sections in the new test would avoid the lookup, but it would pass without checking anything if analyseSections returned an empty vector. The function returns a copy, so it can safely take the temporary vector that analyseSections returns.

With a table of cases, a failed expectation alone does not say which frame caused it. I therefore add a SCOPED_TRACE with the caption level and bass sum from signalsOf. I leave workshopVisible and the chain statistics out, since they have no pair of limits that could be confused in this way. The expectations follow from the comparisons documented for SectionStats, and the program itself needs no change.

@@ -4,6 +4,14 @@
 #include "test_util.hpp"
 
 using namespace velm::datagen;
+
+namespace {
+
+SectionStats sectionNamed(const std::vector<SectionStats>& stats, const std::string& name) {
+    return *std::find_if(stats.begin(), stats.end(), [&](const SectionStats& s) { return name == s.section->name; });
+}
+
+}  // namespace
 
 TEST(Calibration, SceneSignalsAddUpTheRightBands) {
     BandFrame f{};
@@ -22,7 +30,9 @@
     // n has another bit (q has 15 bits).
     const std::pair<float, double> cases[] = {
         {0.0f, 0.0},             // e = 0 never spawns
+        {15.0f, 0.0},            // n = 0, not rounded up to 1
         {10.0f, 0.5},            // n = 1
+        {6.0f, 0.5},             // n = 1, not rounded up to 2
         {5.0f, 0.0},             // n = 2: even
         {2.0f, 0.25},            // n = 5 = 101b
         {0.5f, 0.0},             // n = 20: even
@@ -30,6 +40,36 @@
         {1e-12f, 0.0},           // n does not fit an int
     };
     for (const auto& [e, chance] : cases) EXPECT_DOUBLE_EQ(workshopTurnChance(e), chance) << "e = " << e;
+}
+
+TEST(Calibration, LevelsOnAThresholdCountOnlyWhereItIsInclusive) {
+    // Every frame holds `level` in the given bands. The levels are exact in
+    // binary, so the sums land exactly on the thresholds.
+    struct Case {
+        std::vector<std::size_t> bands;
+        float level;
+        double captionBeat0, captionBeat1, harmoniumStrobe, harmoniumHit, townActive;
+    };
+    const Case cases[] = {
+        {{0}, 0.5f, 0, 0, 0, 0, 0},      // town 0.25
+        {{0}, 0.75f, 0, 0, 0, 0, 1},     // caption 0.75
+        {{5}, 1.0f, 1, 0, 0, 0, 0},      // bass 20
+        {{0}, 1.0f, 1, 0, 1, 0, 1},      // caption 1, bass 25: between the thresholds
+        {{0, 1}, 0.75f, 1, 0, 1, 1, 1},  // caption 1.5
+        {{0, 20}, 1.0f, 1, 1, 1, 1, 1},  // bass 30: inclusive
+    };
+    for (const Case& c : cases) {
+        BandFrame f{};
+        for (const std::size_t band : c.bands) f[band] = c.level;
+        SCOPED_TRACE("caption " + std::to_string(signalsOf(f).captionLevel) + ", bass " +
+                     std::to_string(signalsOf(f).harmoniumBass));
+        const SectionStats s = sectionNamed(analyseSections(std::vector<BandFrame>(4400, f)), "intro");
+        EXPECT_DOUBLE_EQ(s.captionBeat0, c.captionBeat0);
+        EXPECT_DOUBLE_EQ(s.captionBeat1, c.captionBeat1);
+        EXPECT_DOUBLE_EQ(s.harmoniumStrobe, c.harmoniumStrobe);
+        EXPECT_DOUBLE_EQ(s.harmoniumHit, c.harmoniumHit);
+        EXPECT_DOUBLE_EQ(s.townActive, c.townActive);
+    }
 }
 
 TEST(Calibration, CountsCrossingsPerSectionAndChecksThemAgainstTheTargets) {
@@ -41,12 +81,13 @@
         if (t >= 52.0 && t < 76.5 && i % 10 == 0) frames[i][0] = frames[i][1] = 1.0f;
     }
     const std::vector<SectionStats> stats = analyseSections(frames);
-    const auto section = [&](const std::string& name) {
-        return *std::find_if(stats.begin(), stats.end(), [&](const SectionStats& s) { return name == s.section->name; });
-    };
+    const auto section = [&](const std::string& name) { return sectionNamed(stats, name); };
     EXPECT_EQ(section("calm").frames, 490);
+    EXPECT_NEAR(section("calm").captionBeat0, 0.1, 1e-9);
     EXPECT_NEAR(section("calm").captionBeat1, 0.1, 1e-9);
     EXPECT_NEAR(section("calm").harmoniumHit, 0.1, 1e-9);  // 25 + 24 = 49
+    EXPECT_NEAR(section("calm").harmoniumStrobe, 0.1, 1e-9);
+    EXPECT_NEAR(section("calm").townActive, 0.1, 1e-9);
     EXPECT_EQ(section("intense 1").captionBeat1, 0.0);
     EXPECT_NEAR(section("intro").townMean, 0.01, 1e-6);
 
